The UTF-16 fuzz target checks less than its own description promises. It says that the context's locale list is the same before and after a call, but it compares only the number of objects in it. The result length of a fixed-size destination is not checked even when the conversion succeeds.

The target should also stop when a call alters its source or either format, or when making the same call again gives a different code, result length or result. Running out of memory may excuse such a difference. How input bytes are interpreted must stay unchanged, so that saved inputs keep their meaning.

The target makes one conversion per input and then looks at four things: the length of the context's locale list, the returned code, the result length or length word, and, for a room of 0, the first destination byte. The opening comment states the first three as properties, so I start by comparing the comment with the checks. Two of the checks are weaker than the comment, and two further properties that the library's headers support are not tested at all.

The first weak check is the locale list. The present code walks `s.g.locales` once before and once after the call, counts the objects and compares `before` with `after`. The comment says that the list is the same, which is a stronger statement. Suppose the list holds objects A and B, and a faulty call drops A but leaves a temporary object C behind. Both counts are 2, so the present comparison passes. With the object addresses collected in order, the list A, B differs from C, B and the target aborts.

The second weak check is the result length. The condition starts with `fixed < 0`, so it covers only the kinds whose room comes from the input. For a fixed-size kind `room` equals `fixed`, yet the result length is never compared with it. Take a fixed kind with a room of 4, a code of 1 and a result length of 9. Today `fixed < 0` is false and the input passes. Under the new condition, `code == 1` lets the comparison run, 9 is greater than 4, and the target aborts.

I limit that new comparison to a code of 1 on purpose. `kel_conv.h` says that a conversion sets the result length on the paths its contract names, so a failing fixed-size conversion may leave something there that I have no basis to judge. A UTF-16 member probably goes through an intermediate text, and its length could plausibly remain after an error. On success the length describes the stored value, so it has to fit the value's room. The kinds with a room of the input's own keep their check for every code, as they have now.

The first missing property is that a call leaves its inputs alone. `kel_datafmt.h` states that no conversion writes a format and that members work on local copies, and the function type takes the source and both formats as pointers to const. A cast inside a member could still break this, and nothing here would notice. I copy both formats and the source before the call and compare them afterwards. `memcmp` is suitable for `kel_datafmt`, because its documented offsets fill all 40 bytes and leave no padding to cause a false difference.

The second missing property is repeatability. The localisation globals keep a list of UTF-8 locales for the UTF-16 route, and these probably get made the first time a conversion needs them. A first call may then take the path that builds such a locale, while later calls take the path that finds it. A mistake in either path can give a wrong result with an allowed code and a plausible length. Making the identical call twice on one input and comparing the two outcomes catches that kind of fault without needing to know the correct result.

Keeping a table of expected conversions would be the other way to find wrong results. It would need knowledge of every destination kind and character set, and it would amount to a second implementation inside the target. Comparing a call with its own repetition needs none of that, and it applies to any member that the row table names.

The comparison of the two destinations needs care. I do not compare the whole blocks, because nothing promises what the bytes beyond the result hold. For a varchar or varbinary (datatypes 18 and 19) the result is the length word plus the bytes it counts, so a word of 5 means that 7 bytes are compared. For the other kinds it is as many bytes as the result length says. Only codes 1 and -113 leave a result worth comparing. For other codes the code and the result length have to agree, and the bytes are ignored.

Both destinations start with the same 0xA5 filling. A different filling for the second call would also show counted bytes that were never written, which is tempting. It would, however, turn this into a check on padding in rooms with an odd number of bytes for two-byte text, and I do not know what the library promises there. With equal fillings the check says exactly what the comment will say, namely that the same call gives the same result.

Memory exhaustion is the one legitimate reason for two identical calls to differ. `PV_MEM_ERROR` is -1, and one call may fail to allocate where the other succeeds. When either code is -1, I therefore accept the pair. The check of each call's surroundings still applies in that case, because a failed conversion has no more right to change the locale list or the formats than a successful one.

For the structure, I put the call into a helper, `run`, which creates the destination, makes the call, verifies the source, formats and locale list, and returns the code, result length and destination together as an `Outcome`. Both calls then get the same surrounding checks without duplicated code. The destination remains a vector created at its final size on the heap, so a write past its end can still be caught as before. The marker -7 and the filling 0xA5 are now needed in more than one place, so they get names.

The order of the checks matters for diagnosis. The range checks on the first outcome run before the second call, so a length outside its limit aborts at its own check and is not reported as a repetition failure. The helper that sizes the result also refuses a size that is negative or larger than the block, so the comparison cannot itself read out of bounds. The cost is a second conversion for every input that passes the earlier checks, which slows the target down, but it leaves the input layout as it is.

What remains to be confirmed is that the existing corpus passes with the stricter checks, and it should be replayed for that. Inputs worth having in it are a successful conversion to a fixed-size kind, a cut varchar, a room of 0 and a default locale whose UTF-8 locale has not been needed before. The opening comment also has to change, so that it names the inputs that stay untouched, the repeated call, and the limit of the fixed-size check to successful calls.

@@ -7,9 +7,11 @@
 // block, so a write past it is caught.
 //
 // Properties: every call returns one of the codes its kind documents; a
-// result length lies within the room (a varchar's or varbinary's length
-// word within 256); the context's locale list is the same before and
-// after.
+// result length lies within the room (for a fixed-size kind, that of a
+// successful call; a varchar's or varbinary's length word within 256); the
+// source, both formats and the context's locale list (the same objects in
+// the same order) are unchanged by a call; the same call made again gives
+// the same code, result length and result bytes, unless memory runs out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 #undef KEL_UNIC_MEMBER
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr int32_t kUnset = -7;         // the result length before a call
+constexpr unsigned char kFill = 0xA5;  // every destination byte before a call
 
 struct Session {
     kel_context ctx{};
@@ -54,6 +58,12 @@
             std::abort();
         // french's sort order has no UTF-8 table: its temporary locale fails.
         for (const char *name : {"us_english", "japanese", "default", "french", "cp850"}) locales.push_back(locale(name));
+    }
+    // The objects of the context's locale list, in list order.
+    std::vector<const kel_locale *> locale_list() const {
+        std::vector<const kel_locale *> list;
+        for (const kel_locale *l = g.locales; l != nullptr; l = l->next) list.push_back(l);
+        return list;
     }
     kel_locale *locale(const char *name) {
         kel_intl_entry *e = nullptr;
@@ -88,6 +98,54 @@
            code == -113 || code == -115 || code == -1;
 }
 
+// What one call left: its code, its result length and its destination.
+struct Outcome {
+    int32_t code;
+    int32_t rl;
+    std::vector<unsigned char> dst;
+};
+
+// A kel_datafmt has no padding, so its bytes can be compared.
+bool same_format(const kel_datafmt &a, const kel_datafmt &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes one call into a fresh destination; the source, both formats and the
+// context's locale list must come out of it as they went in.
+Outcome run(Session &s, const Row &r, const kel_datafmt &sf, const std::vector<unsigned char> &src,
+            const kel_datafmt &df, int32_t room) {
+    Outcome o{0, kUnset, std::vector<unsigned char>(size_t(room > 0 ? room : 1), kFill)};
+    const kel_datafmt sf_before = sf;
+    const kel_datafmt df_before = df;
+    const std::vector<unsigned char> src_before = src;
+    const std::vector<const kel_locale *> list_before = s.locale_list();
+    o.code = r.fn(&s.ctx, &sf, src.data(), &df, o.dst.data(), &o.rl);
+    if (s.locale_list() != list_before) std::abort();
+    if (src != src_before) std::abort();
+    if (!same_format(sf, sf_before) || !same_format(df, df_before)) std::abort();
+    return o;
+}
+
+// The count of destination bytes that make up the result: a varchar's or
+// varbinary's length word and what it counts, else the result length; 0
+// after a code that leaves no result.
+size_t result_size(const Outcome &o, kel_datatype dst_type) {
+    if (o.code != 1 && o.code != -113) return 0;
+    int32_t n = o.rl;
+    if (dst_type == 18 || dst_type == 19) {
+        int16_t word;
+        std::memcpy(&word, o.dst.data(), sizeof word);
+        n = int32_t(sizeof word) + word;
+    }
+    return n > 0 && size_t(n) <= o.dst.size() ? size_t(n) : 0;
+}
+
+// Whether two runs of one call agree.
+bool repeats(const Outcome &a, const Outcome &b, kel_datatype dst_type) {
+    if (a.code == PV_MEM_ERROR || b.code == PV_MEM_ERROR) return true;  // memory may run out in one only
+    if (a.code != b.code || a.rl != b.rl) return false;
+    const size_t n = result_size(a, dst_type);
+    return n == result_size(b, dst_type) && std::memcmp(a.dst.data(), b.dst.data(), n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,23 +175,21 @@
     const int32_t fixed = fixed_size(dst_type);
     const int32_t room = fixed >= 0 ? fixed : data[3];
     df.maxlength = fixed >= 0 ? data[3] % 4 : room;  // a fixed kind's maximum length is any small value
-    std::vector<unsigned char> dst(size_t(room > 0 ? room : 1), 0xA5);
 
-    size_t before = 0;
-    for (const kel_locale *l = s.g.locales; l != nullptr; l = l->next) ++before;
-    int32_t rl = -7;
-    const int32_t code = r.fn(&s.ctx, &sf, src.data(), &df, dst.data(), &rl);
-    size_t after = 0;
-    for (const kel_locale *l = s.g.locales; l != nullptr; l = l->next) ++after;
-    if (after != before) std::abort();
-    if (room == 0 && dst[0] != 0xA5) std::abort();
+    const Outcome first = run(s, r, sf, src, df, room);
+    const int32_t code = first.code;
+    const int32_t rl = first.rl;
+    const std::vector<unsigned char> &dst = first.dst;
+    if (room == 0 && dst[0] != kFill) std::abort();
     if (!allowed(r.rule, code)) std::abort();
     if (dst_type == 18 || dst_type == 19) {
         int16_t word;
         std::memcpy(&word, dst.data(), sizeof word);
         if ((code == 1 || code == -113) && (word < 0 || word > 256)) std::abort();
-    } else if (fixed < 0 && rl != -7 && (rl < 0 || rl > room)) {
+    } else if ((fixed < 0 || code == 1) && rl != kUnset && (rl < 0 || rl > room)) {
         std::abort();
     }
+    // Once more: what the first call loaded or kept must not change the result.
+    if (!repeats(first, run(s, r, sf, src, df, room), dst_type)) std::abort();
     return 0;
 }
